On the Settings window's save path page, a Default Save Path typed by hand gets no comment while the user is typing. A partial path, a file's name, a folder that does not exist yet or one on a CD or DVD looks as good as a usable folder.

Please show a short remark under the path box that names such a problem, and that asks for a folder when the default path mode is chosen and the box is empty. It should follow the text and that choice, be current when the window is shown, and reach screen readers. It only informs: what Ok accepts and stores stays as it is.

The save path page ends with a row that holds Edit1 and BitBtn1, followed by a stretch. Nothing on that page comments on what is in Edit1. The opening comment says that a typed save path is taken over on Ok, and the connections around the radio buttons react to the modes, the folder button and the two closing buttons, but not to the text. A user who types a path therefore sees the same page whether the path is usable or not.

The folder button is the safer route, because a picker offers folders that exist. The header describes Volumes as the CD/DVD test of that button, so a disc is probably refused there already. Typed text has no such help at the moment of typing, and a mistake in it probably surfaces only later, when results are saved. A remark below the row closes that gap at the point where the user can still correct the text easily.

I considered making Ok refuse these paths instead, but that is the wrong strength. A folder that does not exist yet can be a perfectly good choice, since the Build run's notice about an invalid path speaks of a folder that cannot be created. A disc or a network mount can also come and go between sessions. Refusing would change what people can store today, so the remark informs and Ok keeps its behaviour.

The decision goes into a small function, savePathNote, which takes the typed text, whether a folder is needed, and the VolumeQuery. It trims with TrimText and expands "~" with ExpandHomeFolder, so a path in the home folder is judged by where it leads. An empty text gives "A folder must be named here." when RadioButton3 is checked, and otherwise no remark. After that come the relative path, the disc, the file and the missing folder, in that order. An existing folder that passes these tests gives an empty remark.

The order matters in two places. A relative path is tested first, because the disc and existence tests would resolve it against the folder the program was started in, and an answer based on that would mislead. The disc is tested before existence, because VolumeQuery answers for the nearest existing folder above the path. A new folder name on a mounted disc should be reported as being on the disc, not merely as missing, since a missing folder sounds harmless.

Two inputs show the difference. With "lists" in Edit1, the page today shows the text and nothing else; with the new lines the remark reads "This is not a full path." With "~/Lists", a home folder of /home/user and no Lists folder in it, the page is again silent today. The new lines expand the text to /home/user/Lists and, if that is not on a disc, show "This folder does not exist yet." Edit1 keeps the text "~/Lists" in that case, because only the copy used for the test is expanded.

The label needs no new member in TForm5. It gets an object name when it is built, and showSavePathNote finds it by that name, which also gives a test a stable way to reach it. It sits directly above the stretch, so the controls above it keep their order. The texts are short because the window has a fixed size and FitTexts may shrink a label's font when its text is too wide. The same remark becomes Edit1's accessible description, because a separate label below the box would otherwise be easy to miss with a screen reader.

Three events have to refresh the remark. One is textChanged on Edit1, which covers typing and also any setText that really alters the text. Another is toggled on RadioButton3, which fires both when the button goes on and when it goes off, so the request for a folder appears and disappears with the mode. The last is showEvent, since a folder may have been created or a disc mounted between showings. It also covers the first values, which are filled in before the signals are connected, and a Volumes pointer that is replaced after construction. I refresh there for spontaneous events too, because unlike the skin flag the remark holds no value that could be lost.

The cost is a few file-system questions for each change of the text, asked on the window's own thread. On a local disk that is negligible, but a path on a stalled mount could hold up typing. I accept this for a box that is rarely edited, and a timer would make the remark lag behind the text. A folder created elsewhere while the window stays open is noticed only at the next change or showing.

A test can derive a fake from VolumeQuery, assign it to Volumes, set Edit1's text and read the label named SavePathNote. It should pin an existing temporary folder giving no remark, a missing one, a file, a relative name, and a missing folder on the fake disc giving the disc remark. It should also toggle RadioButton3 with an empty Edit1 and check that the remark comes and goes, and that Edit1's accessible description matches the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings window and ties its controls to a TAppSettings that the caller owns and that
  * must outlive it. Check boxes and radio buttons write into it as they change, while a typed save
- * path is taken over on Ok. The constructor creates, fills and then connects the controls, in that
+ * path is taken over on Ok. A note under the path says, as it is typed, why it may not be ready for
+ * results; it refuses nothing. The constructor creates, fills and then connects the controls, in that
  * order. Ok hands the settings to the store, brings the file managers' folder entry into line and
  * passes the target folder back through the callbacks; Cancel returns the skin flag to its value
  * at showing.
@@ -44,6 +45,41 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// What stands between the typed save path and a folder ready for results; empty when nothing
+// does. An empty path is worth a word only when the chosen mode needs one.
+QString savePathNote(const QString& typed, bool needed, const platform::VolumeQuery& volumes)
+{
+    const QString path = platform::ExpandHomeFolder(TrimText(typed));
+    if (path.isEmpty())
+        return needed ? QStringLiteral("A folder must be named here.") : QString();
+    // Comes first: the tests below would look from the folder the program was started in.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+    // Before the test for a missing folder: a new folder cannot be made on a disc either.
+    if (volumes.isOnCd(path))
+        return QStringLiteral("This folder is on a CD or DVD.");
+    if (FileExists(path))
+        return QStringLiteral("This is a file, not a folder.");
+    if (!DirectoryExists(path))
+        return QStringLiteral("This folder does not exist yet.");
+    return QString();
+}
+
+QString savePathNoteName()
+{
+    return QStringLiteral("SavePathNote");
+}
+
+// Brings the note into line with the path box and the mode. A screen reader gets it as the
+// box's description, because it does not read a label that changes elsewhere on the page.
+void showSavePathNote(TForm5& form)
+{
+    const QString note =
+        savePathNote(form.Edit1->text(), form.RadioButton3->isChecked(), *form.Volumes);
+    form.findChild<QLabel*>(savePathNoteName())->setText(note);
+    form.Edit1->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -113,6 +149,10 @@
     row->addWidget(Edit1);
     row->addWidget(BitBtn1);
     s->addLayout(row);
+    // Empty until showSavePathNote has something to say; last, so that no control moves for it.
+    auto* note = new QLabel(savePath);
+    note->setObjectName(savePathNoteName());
+    s->addWidget(note);
     s->addStretch();
     PageControl1->addTab(savePath, QStringLiteral("Results' Save Path "));
     PageControl1->setCurrentIndex(0);
@@ -159,6 +199,9 @@
     mode(RadioButton1, AlwaysLastSavePath);
     mode(RadioButton2, FollowTargetFolder);
     mode(RadioButton3, AlwaysDefaultSavePath);
+    // The note depends on the path and on whether the mode needs one, so it follows both.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showSavePathNote(*this); });
+    connect(RadioButton3, &QRadioButton::toggled, this, [this] { showSavePathNote(*this); });
     connect(BitBtn1, &QToolButton::clicked, this, &TForm5::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
@@ -219,6 +262,9 @@
     // bring back.
     if (!e->spontaneous())
         FormShow();
+    // Folders and discs come and go while the window is hidden, and the first values were filled
+    // in before the signals were connected.
+    showSavePathNote(*this);
     FitTexts(this);
 }
 
